Images made for an X11 visual of depth 32 get zero alpha in every pixel, so a compositor can show a window background painted from them as see-through. Such images should come out fully opaque, whatever the width of their colour channels, and should no longer be reported as taking our 0x00RRGGBB words unchanged. Images of other depths must keep the pixels they get today.

`TakesOurPixels` looks at the bits per pixel, the byte order and the three channel masks, but not at `image.depth`. A visual of depth 32 usually has the same red, green and blue masks as one of depth 24, and its top byte is alpha. The function therefore answers true for it, and our words go in with that byte at zero. The pixel loop in `DrawIntoImage` has the same gap, because it combines three `Place` results and nothing else. The window background code passes the window's own visual and depth to `MakeImage`, so a window of depth 32 can reach this code.

Take the colour 0x3A6EA5 in an image of depth 32 with 8-bit channels in native byte order. Today `TakesOurPixels` is true and the stored word is 0x003A6EA5, which has alpha 0. It should be 0xFF3A6EA5. With 10-bit channels under the masks 0x3FF00000, 0xFFC00 and 0x3FF, white goes through `XPutPixel` as 0x3FFFFFFF today, and the two alpha bits stay clear. It should be 0xFFFFFFFF. I get the alpha bits as whatever the three masks leave free in 32 bits, so both layouts follow from one rule. I apply that rule at depth 32 only. At depth 24 the fourth byte is padding, and there is no reason to change what is sent there.

`TakesOurPixels` has to become false when there are alpha bits to set. The backend checks it before calling `CopyChangedTiles`, which compares and copies plain frame words. If the answer stayed true, that path would write zero alpha again and would see every tile as different from an opaque image. Setting the alpha inside the direct drawing path alone would leave this hole open. The declared contract of `DrawIntoImage` is to paint straight into memory where the image takes our pixels as they are, and into a buffer otherwise. A false answer therefore sends these images through the buffer, and the contract still holds.

The cost is one buffer the size of the image. I do not also want three `Place` calls and an `XPutPixel` for each pixel when the channels already lie where ours do. For that case I keep the layout test as a separate helper and write each row as the source word with the alpha bits set. The target row is found through `bytes_per_line`, so row padding is respected. Other layouts and foreign byte order stay with `XPutPixel`, which now also receives the alpha bits. If `draw` fails, the function still returns before anything is copied from the buffer.

A test should check that `TakesOurPixels` is true at depth 24 and false at depth 32 with the same masks and native byte order. It should also draw a known colour at depth 32 and expect 0xFF3A6EA5, cover the 10-bit layout with white, and confirm that depth 24 still stores 0x003A6EA5. An image of opposite byte order is worth including, read back with `XGetPixel`, because it takes the other loop.

@@ -34,13 +34,26 @@
     return block;
 }
 
-}  // namespace
+// The alpha of a pixel of depth 32: the bits that no channel takes. A compositor reads them,
+// so an opaque pixel has them all set. Other depths have none.
+std::uint32_t AlphaBits(const XImage& image, const Visual& visual) {
+    if (image.depth != 32)
+        return 0;
+    return static_cast<std::uint32_t>(~(visual.red_mask | visual.green_mask | visual.blue_mask));
+}
 
-// Our pixels are 0x00RRGGBB words in the machine's order, which is what such an image holds.
-bool TakesOurPixels(const XImage& image, const Visual& visual) {
+// Our pixels are 0x00RRGGBB words in the machine's order: whether the image's channels lie so.
+bool HoldsOurChannels(const XImage& image, const Visual& visual) {
     const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     return image.bits_per_pixel == 32 && image.byte_order == native &&
            visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+}  // namespace
+
+// Our words carry no alpha: an image that has some would show them as transparent.
+bool TakesOurPixels(const XImage& image, const Visual& visual) {
+    return HoldsOurChannels(image, visual) && AlphaBits(image, visual) == 0;
 }
 
 Result<ImagePtr> MakeImage(Display* display, Visual* visual, int depth, int width, int height) {
@@ -71,11 +84,24 @@
         std::vector<std::uint32_t>(static_cast<std::size_t>(image.width) * image.height)};
     if (Status drawn = draw(ViewOf(buffer)); !drawn)
         return drawn;
+    const std::uint32_t alpha = AlphaBits(image, visual);
+    if (HoldsOurChannels(image, visual)) {
+        // Only the alpha is missing from our words.
+        for (int y = 0; y < buffer.height; ++y) {
+            const std::uint32_t* source =
+                buffer.rgb.data() + static_cast<std::size_t>(y) * buffer.width;
+            auto* target = reinterpret_cast<std::uint32_t*>(
+                image.data + static_cast<std::size_t>(y) * image.bytes_per_line);
+            std::transform(source, source + buffer.width, target,
+                           [alpha](std::uint32_t rgb) { return rgb | alpha; });
+        }
+        return Status::Ok();
+    }
     for (int y = 0; y < buffer.height; ++y) {
         for (int x = 0; x < buffer.width; ++x) {
             const std::uint32_t rgb = buffer.At(x, y);
             XPutPixel(&image, x, y,
-                      Place((rgb >> 16) & 0xFF, visual.red_mask) |
+                      alpha | Place((rgb >> 16) & 0xFF, visual.red_mask) |
                           Place((rgb >> 8) & 0xFF, visual.green_mask) |
                           Place(rgb & 0xFF, visual.blue_mask));
         }
